When a notification action is answered, the job reports the OCS status code only if the body contains one exact spelling of the XML declaration. A declaration that also names an encoding yields 0, although the answer carries a valid status. A status code in a comment or in the payload can also be taken for the request's own.

Please read the answer as XML, accept the usual declaration forms, and prefer the status in the OCS meta section. Bodies without a declaration must still report 0, and the body text must be passed on unchanged. XML that breaks before its status may report 0.

The reply handler turns the body into a QString and looks for a status code in two steps. It first requires the literal text `<?xml version="1.0"?>` somewhere in the body, and then takes the first match of a regular expression for digits between `<statuscode>` tags. If either step fails, `replyCode` stays 0, and that is what `jobFinished` carries. The tray creates one such job per clicked action, so a wrong 0 probably makes an accepted action look like a failed one.

The first step is too narrow. An XML declaration may carry an encoding or a standalone attribute, and it may use single quotes. Take `<?xml version="1.0" encoding="UTF-8"?><ocs><meta><statuscode>200</statuscode></meta></ocs>`. The literal is not in that text, because a space follows the version instead of `?>`, so the present code reports 0. The server said 200, and nothing about the document is unusual.

The second step is too loose, because a regular expression sees characters and not structure. With `<?xml version="1.0"?><ocs><data><statuscode>404</statuscode></data><meta><statuscode>200</statuscode></meta></ocs>` it reports 404, the number from the payload, since that element comes first. It would equally pick up an element inside a comment. In the other direction, it misses a valid `<statuscode> 200 </statuscode>`, because the pattern allows no whitespace around the digits.

I could loosen the literal and extend the pattern, but that only moves the boundary. Telling the meta section from the payload, or markup from a comment, needs a parser. `QXmlStreamReader` is part of Qt Core, so it brings no new dependency, and it lets me walk the document once and remember the open elements. I put this into a small function beside `effectivePort`, which leaves `finished` with reading the body, emitting the signal and returning true. The regular expression and its include are then no longer needed.

The function keeps a list of the enclosing element names. A `statuscode` whose parents are exactly `ocs` and `meta` is returned at once. Any other `statuscode` is only a fallback: the first positive number among them is kept and returned if the meta section offers none. I keep this fallback because the present code accepts the element anywhere, so a simpler document with a declaration and a bare status element should go on reporting its number. For the two examples above, the new code gives 200 both times.

The declaration remains a condition. A body without `<?xml ` reports 0 as it does today, so a plain text message or a fragment that happens to contain a status element is not suddenly treated as an answer. The present check also finds the declaration when other text precedes it, while the stream reader rejects a declaration that is not at the very start. I therefore start parsing at the position where the declaration is found, which keeps answers with leading blank lines or stray output working.

Incomplete and odd documents need some care. If the text ends inside the status element, as in `<statuscode>20`, the characters read so far must not pass for a code, so the function stops on a reader error before it converts anything. A fallback found earlier still counts. Child elements inside a `statuscode` are skipped, so that an unusual payload element does not end the search before the meta section is reached. Text that is not a number converts to 0, and a negative number is raised to 0, in line with a pattern that accepts digits only.

One difference is a real trade-off. The regular expression can find a status behind broken markup, whereas the reader stops at the first error, so a document that is malformed before its status now reports 0. I accept that, because a number taken from a document that cannot be parsed is a guess, and 0 already means that no code was found. The reader gets the already decoded string, so the encoding named in the declaration does not cause a second decoding. The `reply` argument of the signal stays the same UTF-8 conversion of the whole body.

Tests should pin down the plain declaration, one with an encoding and one with single quotes, each reporting 200 from the meta section. Further cases are a payload status placed before the meta one, a status in a comment, whitespace around the digits, and a status outside `ocs` and `meta` as the only one. A body without a declaration and one cut off inside the status element should both give 0. Each of these should also check that the emitted text equals the body that was sent, including any text before the declaration.

@@ -3,7 +3,8 @@
 
 #include "account.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace SKV {
 
@@ -14,10 +15,49 @@
 constexpr int httpsDefaultPort = 443;
 const QByteArray apiRequestHeader = QByteArrayLiteral("Ocs-APIREQUEST");
 const QByteArray formContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+const QLatin1String xmlDeclarationStart("<?xml ");
+const QLatin1String statusCodeElement("statuscode");
+// The elements around the status of the request itself, outermost first.
+const QStringList statusCodeParents = {QStringLiteral("ocs"), QStringLiteral("meta")};
 
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? httpsDefaultPort : httpDefaultPort);
+}
+
+// The status code of an XML answer: the one of the OCS meta section, or else the first one
+// found elsewhere. 0 when there is none or the text has no XML declaration.
+int ocsStatusCode(const QString &replyText)
+{
+    // The reader accepts the declaration only at the very start.
+    const auto declaration = replyText.indexOf(xmlDeclarationStart);
+    if (declaration < 0)
+        return 0;
+
+    QXmlStreamReader xml(replyText.mid(declaration));
+    QStringList parents;
+    int codeElsewhere = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            parents.removeLast();
+        } else if (xml.isStartElement()) {
+            if (xml.name() != statusCodeElement) {
+                parents.append(xml.name().toString());
+                continue;
+            }
+            // Reads past the end of the element, so it never joins the parents.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (xml.hasError())
+                break; // cut off: the number may be incomplete
+            const int code = qMax(0, text.trimmed().toInt());
+            if (parents == statusCodeParents)
+                return code;
+            if (codeElsewhere == 0)
+                codeElsewhere = code;
+        }
+    }
+    return codeElsewhere;
 }
 } // namespace
 
@@ -64,16 +104,8 @@
 
 bool NotificationConfirmJob::finished()
 {
-    static const QRegularExpression statusCodeElement(QStringLiteral("<statuscode>(\\d+)</statuscode>"));
-
     const QString replyText = QString::fromUtf8(reply()->readAll());
-    int replyCode = 0;
-    if (replyText.contains(QLatin1String("<?xml version=\"1.0\"?>"))) {
-        const QRegularExpressionMatch match = statusCodeElement.match(replyText);
-        if (match.hasMatch())
-            replyCode = match.captured(1).toInt();
-    }
-    Q_EMIT jobFinished(replyText, replyCode);
+    Q_EMIT jobFinished(replyText, ocsStatusCode(replyText));
     return true;
 }
 
